Writing text in GBK with WriteMultiByte is all or nothing. If the text holds even one byte that is not valid UTF-8, or one character that GB18030 conversion refuses, no bytes are appended and the rest of the text is silently lost. The packet then carries an empty text where a name or message belongs.

The convertible part of such a text should reach the stream, with "?" standing for each bad byte or refused character, as bad bytes already become "?" when UTF-8 text is read. Text that converts today must produce the same bytes.

The GBK branch of WriteMultiByte is a single statement, WriteBytes(Utf8ToGb18030(text)). By its contract, Utf8ToGb18030 gives "" when the text does not convert. WriteBytes then receives an empty string and appends nothing, and no result or error tells the caller that the text is gone.

The cause is that the conversion judges the text as a whole. One stray byte makes the whole input unconvertible, however much good text surrounds it. Such a byte can come from something as ordinary as a name cut at a byte position in the middle of a Chinese character.

The read direction is already more tolerant. Utf8ToText keeps every valid sequence and puts one "?" in place of each byte that starts no valid sequence, so "a\xFFb" becomes "a?b". I want the GBK write to follow the same rule, because a reader of the packet can make something of a text with one "?" in it, but nothing of a text that is missing.

Take the bytes 61 FF 62 written through WriteMultiByte with no charset. Today Utf8ToGb18030 refuses them, and the stream stays as it was. With the new TextToGbk the first conversion still gives "", ReplaceInvalidUtf8 turns the text into "a?b", and the second conversion gives 61 3F 62, so three bytes are appended.

A second example is 名 followed by E5 90, the first two bytes of a three-byte character. Today this also appends nothing. Under the new code 名 becomes C3 FB, and the two leftover bytes become one "?" each, because neither starts a valid sequence. The stream receives C3 FB 3F 3F.

The replacement rule lives inside Utf8ToText at present, in a scan for the first bad byte followed by a copying loop. I cannot simply call Utf8ToText from the write path, because it first cuts the text at its first zero byte. That cut is right for text from the wire, but on a write it would drop whatever follows a zero byte. So I move only the replacement part into ReplaceInvalidUtf8 and leave the cut where it is.

Copying the loop into a second function would also work, but then the two directions could drift apart in how many "?" a broken character gives. With one shared function, a broken sequence is counted the same way whether it is read as UTF-8 or written as GBK.

Utf8ToText must give exactly what it gives now. ValidUtf8Length performs the same scan, including the shortcut for bytes below 0x80. ReplaceInvalidUtf8 appends the valid run, adds "?" for the byte that stopped the scan, and starts again at the next byte. Fully valid input is still copied once, since the first run then covers all of it, and empty input gives an empty string.

In TextToGbk I try the plain conversion first and repair only when it gives "" for a non-empty text. The alternative is to repair every text before converting it. That would cost an extra pass and copy for each good text, and it would make today's output depend on Utf8SequenceLength and the converter agreeing about validity. With the plain conversion first, any text that converts today returns immediately with the same bytes.

There is one more way to fail. The contract of Utf8ToGb18030 says only that "" means the text does not convert, so a well-formed character might be refused too. GB18030 is meant to cover all of Unicode, so this is probably rare. Still, stopping after the repair would leave the same total loss in that case. So if the repaired text is refused as well, TextToGbk converts it one character at a time and writes "?" for each one that gives "".

That last loop calls the converter once per non-ASCII character, which is slow compared with one call for the whole text. I accept that because it runs only after two whole conversions have failed. ASCII bytes are copied directly, since they are the same in GB18030. The loop always advances, because every position in the repaired text starts a valid sequence and Utf8SequenceLength is therefore at least 1 there.

The other branches of WriteMultiByte stay as they are. The UTF-8 branch goes to WriteUTFBytes, which does not lose text, and a charset that is neither GBK nor UTF-8 still writes nothing. The empty text also still writes nothing in GBK, because TextToGbk returns the empty result at once when the text itself is empty.

One thing has to be checked among the callers. WriteMultiByte writes no count, so a caller that needs one has to write it separately. If a caller computes that count by calling Utf8ToGb18030 itself, it gets 0 for a malformed text while the stream now receives bytes. Callers that measure what was actually appended are safe. For text that converts, the two figures agree as before.

Tests should pin down both examples byte for byte, together with the existing case that 名 gives C3 FB by default. A malformed text with a zero byte in the middle should show that the part after the zero byte is still written. On the read side, 61 FF 62 must still give "a?b", and an input with several bad bytes in a row should give one "?" per byte. The refusal of a well-formed character is harder to test, since it needs a character that the converter really rejects.

@@ -4,6 +4,8 @@
  * write appends at the end and moves the position by the bytes added. The one exception is
  * WriteInt with overwrite, which patches bytes in place. Text arriving from the wire is cut at its
  * first zero byte and checked as UTF-8, and each byte that starts no valid sequence becomes "?".
+ * Text written as GBK follows the same rule for bad bytes, without the cut at a zero byte, so one
+ * bad byte never costs the rest of the text.
  */
 #include "session/codec/byte_stream.h"
 
@@ -26,6 +28,73 @@
   if (!given || EqualsIgnoreAsciiCase(charset, "GBK")) return Charset::Gbk;
   if (EqualsIgnoreAsciiCase(charset, "UTF-8")) return Charset::Utf8;
   return Charset::Other;
+}
+
+// The length of the longest start of bytes that is valid UTF-8. It equals bytes.size() when all of
+// it is valid; otherwise the byte at that index starts no valid sequence.
+std::size_t ValidUtf8Length(std::string_view bytes) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t i = 0;
+  while (i < n) {
+    // Plain ASCII needs no look at the bytes that follow.
+    if (p[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t len = Utf8SequenceLength(bytes.substr(i));
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// Each bad byte gives one "?", and the scan tries again at the next byte. For example, "a\xFFb"
+// becomes "a?b". Fully valid input is returned after one copy. Zero bytes are kept.
+std::string ReplaceInvalidUtf8(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const std::size_t valid = ValidUtf8Length(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (!bytes.empty()) {
+      out += '?';
+      bytes.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The text's GBK bytes. Utf8ToGb18030 gives "" for the whole text when any part of it does not
+// convert, so such a text is repaired here and only the bad parts turn into "?".
+std::string TextToGbk(std::string_view text) {
+  std::string bytes = Utf8ToGb18030(text);
+  if (!bytes.empty() || text.empty()) return bytes;
+
+  const std::string repaired = ReplaceInvalidUtf8(text);
+  bytes = Utf8ToGb18030(repaired);
+  if (!bytes.empty()) return bytes;
+
+  // The text is well-formed now, so some character in it has no GBK form. Converting one character
+  // at a time is slow, but it finds which ones to replace.
+  std::string_view rest = repaired;
+  while (!rest.empty()) {
+    // Never 0: every sequence left in the repaired text is valid.
+    const std::size_t len = Utf8SequenceLength(rest);
+    if (len == 1) {
+      // ASCII is the same byte in both encodings.
+      bytes += rest.front();
+    } else {
+      const std::string converted = Utf8ToGb18030(rest.substr(0, len));
+      if (converted.empty()) {
+        bytes += '?';
+      } else {
+        bytes += converted;
+      }
+    }
+    rest.remove_prefix(len);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -113,7 +182,8 @@
 void ByteStream::WriteMultiByte(std::string_view text, std::string_view charset, bool charsetGiven) {
   switch (PickCharset(charset, charsetGiven)) {
     case Charset::Gbk:
-      WriteBytes(Utf8ToGb18030(text));
+      // What does not convert is written as "?"; the rest of the text is kept.
+      WriteBytes(TextToGbk(text));
       break;
     case Charset::Utf8:
       WriteUTFBytes(text);
@@ -179,37 +249,9 @@
 
 std::string ByteStream::Utf8ToText(std::string_view bytes) {
   if (const std::size_t zero = bytes.find('\0'); zero != std::string_view::npos) bytes = bytes.substr(0, zero);
-  // Fast path: plain ASCII or valid UTF-8 is taken as it is.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  // This scan stops at the first byte that starts no valid sequence, which is where the copy with
-  // replacements begins.
-  while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t len = Utf8SequenceLength(bytes.substr(i));
-    if (len == 0) break;
-    i += len;
-  }
-  // Fully valid input is returned after this one copy.
-  if (i == n) return std::string(bytes);
-  std::string out(bytes.substr(0, i));
-  while (i < n) {
-    const std::size_t len = Utf8SequenceLength(bytes.substr(i));
-    // Each bad byte gives one "?", and the scan tries again at the next byte. For example,
-    // "a\xFFb" becomes "a?b".
-    if (len == 0) {
-      out += '?';
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
-  }
-  return out;
+  // Only text from the wire ends at a zero byte; the replacement of bad bytes is shared with the
+  // GBK write.
+  return ReplaceInvalidUtf8(bytes);
 }
 
 // The difference from kUnixEpochDateTime is counted in days, at 86,400,000 milliseconds a day.
